In the Kemba alarm element, `MibSpecAvailable` mixes describing the table-based alarm sources with building their states. Smart, analogue and digital input alarms each have their own loop of the same shape, and the analogue low source is a copy of the high one with four fields overwritten. To see which sources exist, or to add one, a maintainer has to work through the whole sequence.

Describe the table-based sources together, each analogue source in full, and build their states in one uniform way. The resulting alarm states, their ids, their texts and the order in which they are built must stay as they are.

`MibSpecAvailable` does two jobs in the part that deals with the interface's tables. It states what each source of alarms is, meaning its state cell, severity cell, name cell, group cell and id offset, and it also walks the rows and adds the states. The two jobs alternate: a smart kind and its loop, an analogue high and low kind and their loop, then a digital input kind and its loop.

The three loops have the same shape. Each one asks `TableIndexes` for the rows of an index item and calls `AddState` with a `TRyndoAlarmState` made from `Rps`, a kind and the index. The only real difference is that the analogue loop adds two states per row where the other two add one. So the code that varies is data, and the code that repeats is the walk, which suggests separating them.

The analogue low source is the most awkward part. It starts as a copy of `high`, and then `StateName`, `SeverityName`, `DescriptionFormat` and `IdOffset` are replaced. If someone later gives the high kind another field that must not apply to low, the copy carries it over without any sign at the place where low is described. The comment that counts the four differing fields is there because the code does not show them by itself.

The copy exists because `KembaTableKind` has no way to take a description format, so `high` needs an assignment after the call and therefore cannot be `const` like the other kinds. I give the function an optional last parameter for the format. The smart and digital input calls leave it out, which gives them an empty `DescriptionFormat`. That is what they have today, and an empty format means that the name is used as it stands.

Next I introduce a small structure that pairs an index item with the kinds whose states every index gives, and one function that returns these tables in build order. A list of kinds per table, rather than a single kind, is what lets the analogue inputs fit without a special case. The name and group cells of the analogue inputs become two local strings passed to both calls, so the high and low kinds still refer to the same cells.

I considered making the walk a member function of the element, but that would need a declaration in the header, and nothing outside this file needs it. A free helper that does the walking is not possible either, because `TableIndexes` is protected in `TRyndoAlarmElement`. Keeping the walk inside `MibSpecAvailable` and moving only the descriptions into the anonymous namespace avoids both problems.

The smart alarms depend on `Kemba.HasLvdTable()`. I pass that answer to the new function as a plain `bool`, so the descriptions need no access to the device, and the existing comment about the condition stays beside the place where it is evaluated. Without the LVD table the smart entry is simply absent. Its index item is then never looked up, which matters because `TableIndexes` raises for an item that the interface lacks.

The nesting of the loops needs care. The rows must be the outer loop and the kinds the inner one, so that each analogue input still adds its high state and then its low state. This affects more than the build order, because `AddState` drops a second state whose id is already held. A high state at index 100 and a low state at index 0 would both have id 300. Row by row, the low state of index 0 is added first and kept, whereas going through one kind at a time would keep the high one. Such large indexes are probably never used, but a rewrite should not alter that outcome.

Take analogue input 3 as an example. Today the loop adds a state from `high` with id 203, described by "High %s", and then one from `low` with id 303, described by "Low %s". With the new code the analogue table holds two kinds with offsets 200 and 300, and index 3 passes through both in that order, so the ids are again 203 and 303 with the same formats. The low kind still reads `r-AI-Low-State` and `cAIConfig-AI-Low-Severity`.

For digital input 2, the present loop adds one state with id 402, read from `r-DI-State`. The new walk finds a single kind with offset 400 in that table, so it adds the same one state. The event lookup relies on these sums, since an uploaded event is matched by its index plus an offset. For that reason I keep the offsets 100, 200, 300 and 400 as literal values within the descriptions, where they can be compared at a glance.

The system states stay outside the list. They come from the values of an enumeration rather than from a table's rows, and they take their text from the enumeration value, so forcing them into the same structure would add fields that only one source uses. `BuildHestaToggle` still has to follow the last `AddState`, and it does, because the single walk ends just before it. The opening comment of the file should also say where the table kinds are now gathered, and `<vector>` should be included directly because the file now uses it by name.

A test should build the element against an interface with a few rows in each table and compare the sequence from `GetStates()` by alarm id, state cell name and description format. It should do so once with the LVD table and once without it, and expect the ids from the smart offset only in the first case. Two analogue rows come back as 201, 202, 301, 302, since `GetStates()` gives the Kemba's states in ascending key order, so this sequence would look the same with the loops nested the other way round.

@@ -2,16 +2,26 @@
  * Builds the alarm states that the loaded interface offers and finds one of them again for an
  * uploaded event. Each source of states (system, smart, analogue high, analogue low, digital
  * input) is described once by a kind, which is then used for every value or table index of that
- * source. The kinds carry different id offsets, and an event is matched by its index plus an
- * offset, so the offsets here and those of the event lookup must agree.
+ * source. The kinds read from the interface's tables are gathered in KembaAlarmTables. The kinds
+ * carry different id offsets, and an event is matched by its index plus an offset, so the offsets
+ * here and those of the event lookup must agree.
  */
 #include "devices/ryndo/kemba/KembaAlarmElement.h"
 
 #include "devices/ryndo/kemba/KembaRps.h"
 #include "mib/MibEnumeratedType.h"
 
+#include <vector>
+
 namespace ovd {
 namespace {
+
+// A table of the interface: the item that gives its indexes, and the kinds of which every index
+// gives a state.
+struct TKembaAlarmTable {
+    QString IndexItem;
+    std::vector<TRyndoAlarmStateKind> Kinds;
+};
 
 // Fills what all the Kemba's kinds share: severity by level and Hesta grading. The names, the
 // polled list and the id offset differ by source.
@@ -27,15 +37,43 @@
     return kind;
 }
 
-// A table state named by its polled name cell and grouped by its group cell.
-TRyndoAlarmStateKind KembaTableKind(QString state, QString severity, QString name, QString group, int offset)
+// A table state named by its polled name cell and grouped by its group cell. The format is filled
+// with the name ("High %s"); without one the name is used as it stands.
+TRyndoAlarmStateKind KembaTableKind(QString state, QString severity, QString name, QString group, int offset,
+                                    QString format = {})
 {
     // Table states are all read from real-time list 2, while the system states use list 1.
     TRyndoAlarmStateKind kind = KembaKind(std::move(state), 2, std::move(severity), offset);
     kind.NameName = std::move(name);
     kind.NameEditable = true;
+    kind.DescriptionFormat = std::move(format);
     kind.GroupName = std::move(group);
     return kind;
+}
+
+// The tables whose rows give alarm states, in the order in which their states are built.
+std::vector<TKembaAlarmTable> KembaAlarmTables(bool smartAlarms)
+{
+    std::vector<TKembaAlarmTable> tables;
+    if (smartAlarms) {
+        tables.push_back({QStringLiteral("cr-Smart-Alarm-Table-Index"),
+                          {KembaTableKind(QStringLiteral("r-Smart-Alarm-State"), QStringLiteral("c-Smart-Alarm-Severity"),
+                                          QStringLiteral("cSmartAlarmConfig1-Smart-Alarm-Name"),
+                                          QStringLiteral("cSmartAlarmConfig1-Smart-Alarm-Group"), 100)}});
+    }
+    // Each analogue input gives two states of the same name and group, kept apart by the offsets
+    // 200 and 300.
+    const QString inputName = QStringLiteral("cAIConfig-AI-Name");
+    const QString inputGroup = QStringLiteral("cAIConfig-AI-Group");
+    tables.push_back({QStringLiteral("cr-Analog-Input-Table-Index"),
+                      {KembaTableKind(QStringLiteral("r-AI-High-State"), QStringLiteral("cAIConfig-AI-High-Severity"),
+                                      inputName, inputGroup, 200, QStringLiteral("High %s")),
+                       KembaTableKind(QStringLiteral("r-AI-Low-State"), QStringLiteral("cAIConfig-AI-Low-Severity"),
+                                      inputName, inputGroup, 300, QStringLiteral("Low %s"))}});
+    tables.push_back({QStringLiteral("cr-Digital-Input-Table-Index"),
+                      {KembaTableKind(QStringLiteral("r-DI-State"), QStringLiteral("cDIConfig-DI-Severity"),
+                                      QStringLiteral("cDIConfig-DI-Name"), QStringLiteral("cDIConfig-DI-Group"), 400)}});
+    return tables;
 }
 
 }  // namespace
@@ -69,32 +107,13 @@
     }
     // Smart alarms are built only for interfaces that also have the LVD table; the channel
     // collection applies the same condition.
-    if (Kemba.HasLvdTable()) {
-        const TRyndoAlarmStateKind smart = KembaTableKind(
-            QStringLiteral("r-Smart-Alarm-State"), QStringLiteral("c-Smart-Alarm-Severity"),
-            QStringLiteral("cSmartAlarmConfig1-Smart-Alarm-Name"), QStringLiteral("cSmartAlarmConfig1-Smart-Alarm-Group"), 100);
-        for (int index : TableIndexes(QStringLiteral("cr-Smart-Alarm-Table-Index")))
-            AddState(std::make_unique<TRyndoAlarmState>(Rps, smart, index));
+    for (const TKembaAlarmTable& table : KembaAlarmTables(Kemba.HasLvdTable())) {
+        // Row by row: the states of one row are added together, in the order of the kinds.
+        for (int index : TableIndexes(table.IndexItem)) {
+            for (const TRyndoAlarmStateKind& kind : table.Kinds)
+                AddState(std::make_unique<TRyndoAlarmState>(Rps, kind, index));
+        }
     }
-    TRyndoAlarmStateKind high = KembaTableKind(QStringLiteral("r-AI-High-State"), QStringLiteral("cAIConfig-AI-High-Severity"),
-                                               QStringLiteral("cAIConfig-AI-Name"), QStringLiteral("cAIConfig-AI-Group"), 200);
-    high.DescriptionFormat = QStringLiteral("High %s");
-    // A copy of the high kind, so name, group and list stay shared; the four fields that differ
-    // are replaced below.
-    TRyndoAlarmStateKind low = high;
-    low.StateName = QStringLiteral("r-AI-Low-State");
-    low.SeverityName = QStringLiteral("cAIConfig-AI-Low-Severity");
-    low.DescriptionFormat = QStringLiteral("Low %s");
-    low.IdOffset = 300;
-    for (int index : TableIndexes(QStringLiteral("cr-Analog-Input-Table-Index"))) {
-        // Each input gives two states, kept apart by the offsets 200 and 300.
-        AddState(std::make_unique<TRyndoAlarmState>(Rps, high, index));
-        AddState(std::make_unique<TRyndoAlarmState>(Rps, low, index));
-    }
-    const TRyndoAlarmStateKind input = KembaTableKind(QStringLiteral("r-DI-State"), QStringLiteral("cDIConfig-DI-Severity"),
-                                                      QStringLiteral("cDIConfig-DI-Name"), QStringLiteral("cDIConfig-DI-Group"), 400);
-    for (int index : TableIndexes(QStringLiteral("cr-Digital-Input-Table-Index")))
-        AddState(std::make_unique<TRyndoAlarmState>(Rps, input, index));
     // Comes after the last AddState, when the list of states is complete.
     BuildHestaToggle();
 }
